When a thread calls Send and the owner of the target window never serves it, the sender blocks forever and nothing says which window or message it is stuck on. When a queue closes, senders still waiting get 0, which looks like an ordinary result, and undelivered posted records vanish without trace.

Please make these cases diagnosable on standard error. A reply outstanding for about five seconds of real time should be reported once, with a follow-up when it completes. A closing queue should report the sends it answers with 0 and how many posted records it drops. Results and delivery must stay as they are.

WaitReply loops until request.done is set. It serves sends that arrive for its own thread, and otherwise sleeps in m_cond.wait with no time limit. That is the right behaviour for a blocking send, but if the target thread is stuck in a handler or has stopped dispatching, the sender sleeps indefinitely and leaves no trace. The request already holds the two facts needed to begin an investigation, window and message, so the waiting side is the natural place to report them.

Close has a related gap. It completes every request in unanswered with 0, so the sender is released but cannot tell that 0 from one a handler returned. The posted records it has taken into dropped disappear just as quietly. Both outcomes are intended, so I want to make them visible and leave the results alone.

For the wait, I take a steady_clock time on entry and use wait_until with start + kSlowReply, where kSlowReply is 5 seconds. A wait_for with a fixed interval would be wrong here, because every notification on m_cond would restart the interval, and a thread that is woken often might never report. An absolute deadline survives those wakes. I use steady_clock and not rt::Tick because a test clock can stand still while the thread really is blocked, and because advancing it by hand should not make a healthy send look slow.

One report per request is enough. After it, the loop returns to the plain unbounded wait, so a hung sender neither fills stderr nor wakes periodically. If the reply does arrive later, a second line gives the total time, which separates a slow handler from a real deadlock. Take message 0x0400 sent to window 12 and completed after 7 seconds. Today that prints nothing. With the change, one line says the send is still unanswered after about 5000 ms, and another says it completed after about 7000 ms. A reply after 20 ms prints nothing in either case.

Locking needs care. Writing to stderr can block, and holding m_mutex meanwhile would stall any thread trying to enqueue or to complete the request. I therefore unlock before the report and lock again afterwards, and the while condition then checks done again, so a reply that lands during the write is not missed. A timeout can also coincide with the reply, so request.done is tested after wait_until before anything is reported. If this thread is busy in ServeSends when the deadline passes, the report comes only once that work returns and the reply is still outstanding. That delay is acceptable for a diagnostic.

In Close, each abandoned send must be reported before Complete is called on it. Complete sets done, after which the sender may return and destroy the request, so reading window or message later would be a use after free. The dropped records get one line with their count plus the window and message of the oldest, because a line for each record could be long for a busy queue. With three records left, the oldest being message 0x8000 for window 7, today's code says nothing, while the new code prints a count of 3 and those two values. An empty queue prints nothing.

I considered adding the window's class name through FindWindow. That would give the sender's thread a shared reference to the entry, and if the window were destroyed at that moment, its handler could be destroyed on the wrong thread. The handle and message number are enough, and they come without that risk. I write with std::fprintf, one call per line, because this code has no logging facility of its own that I know of, and because a failed write does not throw out of Close.

A test should keep a target thread from serving for a little over 5 seconds, capture stderr, and expect one unanswered line and one completed line, with the handler's result still returned. A second test should close a queue that holds an unanswered send and some posted records, and check that the sender gets 0 and that the lines carry the right window, message and count. A quick send and an empty close should both stay silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "msgwin/message_queue.h"
 #include "registry.h"
@@ -19,6 +20,20 @@
 // right after the reply.
 constexpr int kWaitSpins = 64;
 constexpr std::chrono::milliseconds kWaitPoll{1};
+
+// A reply outstanding this long is reported once. Real time, not rt::Tick: a test clock may stand
+// still while the sender is blocked.
+constexpr std::chrono::seconds kSlowReply{5};
+
+// Writes one line to stderr. Call it without the queue's lock, since the write may block.
+void ReportReply(const SendRequest& request, const char* state,
+                 std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "msgwin: send of message 0x%04X to window %llu %s after %lld ms\n",
+               request.message, static_cast<unsigned long long>(request.window), state,
+               static_cast<long long>(elapsed.count()));
+}
 
 // Its destructor runs at thread exit and closes the thread's queue.
 struct Holder {
@@ -93,6 +108,8 @@
 }
 
 void ThreadQueue::WaitReply(SendRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  bool reported = false;
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!request.done) {
     // Sends to this thread are served while waiting, so this thread can answer a thread that is
@@ -103,8 +120,21 @@
       lock.lock();
       continue;
     }
-    m_cond.wait(lock);
-  }
+    if (reported) {
+      m_cond.wait(lock);
+      continue;
+    }
+    // A fixed deadline, so unrelated notifications do not postpone the report.
+    if (m_cond.wait_until(lock, start + kSlowReply) == std::cv_status::no_timeout || request.done)
+      continue;
+    reported = true;
+    lock.unlock();
+    ReportReply(request, "still unanswered", start);
+    lock.lock();
+  }
+  lock.unlock();
+  if (reported)
+    ReportReply(request, "completed", start);
 }
 
 LResult ThreadQueue::Deliver(WindowHandle window, unsigned message, WParam wparam, LParam lparam) {
@@ -339,8 +369,18 @@
     m_waker.reset();
   }
   // Blocked senders get 0 instead of waiting on a thread that will never serve them.
-  for (SendRequest* request : unanswered)
+  for (SendRequest* request : unanswered) {
+    // Reported first: the sender may destroy the request once it is complete.
+    std::fprintf(stderr, "msgwin: queue closed, send of message 0x%04X to window %llu answered 0\n",
+                 request->message, static_cast<unsigned long long>(request->window));
     Complete(*request, 0);
+  }
+  if (!dropped.empty()) {
+    const Record& oldest = dropped.front();
+    std::fprintf(stderr,
+                 "msgwin: queue closed, posted records dropped: %zu (oldest: message 0x%04X to window %llu)\n",
+                 dropped.size(), oldest.message, static_cast<unsigned long long>(oldest.window));
+  }
 }
 
 void ThreadQueue::SetWaker(std::function<void()> waker) {
